The tests of ParseArguments check accepted command lines mainly through the fields that the given flags fill. A flag that also writes to an unrelated field, or a default that gets overwritten, can go unnoticed. The accepted ends of the --threads and --bins ranges, a plain --version, and the extxyz and dump export formats have no accepting test.

Please cover these with short command lines, and check that whatever a line does not mention keeps its default. Also tighten the rejected values next to the limits, and pin that a repeated flag of run keeps its last value.

The comment at the top of the tests describes their present shape. One parameterised suite holds argument lists that must be rejected, with the exact message for each. The plain tests hold accepted lists and check the CliArguments fields that each flag fills. That comment lists run, join, batch, options, analyze, export and the help form, so --version has no place on the accepted side, although it is a documented form of the command line.

The rejecting side is precise because it compares the whole message. The accepting side is weaker because it looks at the fields that a flag should fill and says little about the others. If --max-runs also wrote to MinRuns, a check of MaxRuns alone would still pass. CliArguments has many neighbouring fields of the same type, so this kind of mistake is easy to make in a parser.

The ranges have a similar gap. The comment above the rejected cases says that --threads runs from 0 to 64 and names 65 and -1 as failing. A parser that wrongly stopped at 63 would still reject both. Only an accepted list with 64 shows that the upper end belongs to the range, and the same holds for 1 and 1000 with --bins.

I therefore want a second parameterised suite, AcceptedLists, beside UsageErrors. Each case has a name, an argument list, the expected Command and a small function that sets the remaining expected fields. The test starts from a fresh CliArguments, applies those differences and compares the result with what the parser produced. A case then states only what its command line changes, and each default that it does not mention is checked as well.

CliArguments declares no equality operator, and adding one would mean changing the header for the sake of a test. A helper in the test, ExpectSameArguments, compares the fields one at a time instead. This also gives better failures, because GoogleTest names the field that differs rather than reporting that two large objects are unequal. The cost is that a field added to the struct later has to be added to the helper too.

One field needs care. Join.Files holds one slot per output file other than the log that join can write, and its contents are only meaningful for join. Whether the parser prepares empty slots for other commands is its own business, and no documented behaviour settles it. The helper therefore compares Join.Files only when the expected command is Join, while Join.Log and Join.Slices are compared for every case.

Two examples show the difference. For run a.prj, the new case expects Kind to be Command::Run and File to be "a.prj", with Jobs still 1, MinRuns still 10 and the optional Config still empty. For batch --threads=64 b.bdf, it expects File to be "b.bdf" and Sets to hold the single entry "Threads=64", because --threads is documented as the assignment Threads=T. The comment on the rejected cases gives the range 0 to 64 for that flag, so it already says that the 64 of this second example is accepted.

The other accepted cases follow the same pattern. --max-runs and --min-runs are tried at 1, and --bins at 1 and 1000. I give --min-runs together with --until-yield-error on a batch line, because the yield target is documented for both run and batch. The join case gives --dynamic and --events without --log, which the documented syntax allows since each of the three is optional. Export is tried with extxyz, with dump and --per-run, and with csv without --si, which must keep the ångström units.

I do not assert a largest accepted --max-runs. The message says only "a whole number from 1", so a test that accepted a particular maximum would claim more than the message promises. On the rejecting side the limit is firm, because MaxRuns is a std::int32_t and 2147483648 is the first value that it cannot hold. The present case uses 3000000000, which lies well beyond that point, so I add the nearer value beside it with the same message form.

The remaining rejected values are just as direct. --bins is refused today at 0 with a message that names 1 to 1000, so 1001 must be refused with the same wording. --until-yield-error is refused at 0 as not being above 0, and a negative number such as -0.05 breaks the same rule. --min-runs is refused for the text "few", and 0 belongs beside it because the range starts at 1. --si is refused with extxyz by a message that restricts it to csv, so dump deserves the same case.

Two of the plain tests are worth extending where they stand. One passes a file name beginning with a dash after "--", but "-odd.bdf" is not the name of any flag. If the file is called "--quiet", the test also shows that a known flag is not acted on after the separator: File must be "--quiet" and Quiet must stay false.

The other test concerns repeated flags. Its check on Sets shows that "Verbose=0" and "Verbose=1" both survive in order. The documented rule for other flags is that the last value wins, so I add a run list that repeats --target, --max-runs and --answer, mixing the two spellings. It must end with "b.trg", 6 and AnswerChoice::No. Both extended tests use a separate CliArguments for the new list, so nothing left over from the first parse can affect the outcome.

Some comments have to follow. The one at the top must mention the second suite, and the one about the ranges should cover 1001 and 2147483648 and say where the accepted ends are checked. The comment on --si in the export test names only the extxyz refusal, so it should name the dump case too. The existing checks stay as they are.

The expectations rest on the documented syntax, the struct's defaults and the ranges that the messages state, but the parser's own code still has to be checked against them by running the suite. The case I would look at first is the batch line with the yield target, since it relies on the description of the fields rather than on an existing message. If a case fails there, the failure names the field, which makes it easy to decide whether the parser or the expectation is wrong.

@@ -1,6 +1,8 @@
 /*
  * Checks ParseArguments from cli/arguments.h from both sides. A parameterised suite feeds it
- * argument lists it must reject, checking the false result and the exact one-line message. The
+ * argument lists it must reject, checking the false result and the exact one-line message. A second
+ * one feeds it short accepted lists and checks that the fields they do not mention keep their
+ * defaults. The
  * plain tests feed it accepted lists and check the CliArguments fields each flag fills, for run,
  * join, batch, options, analyze, export and the help form. Each test builds its own CliArguments
  * and error string; one object is parsed twice in a row on purpose.
@@ -39,8 +41,10 @@
 
 // The cases cover unknown words, missing or surplus values, numeric ranges and flags given to a
 // command that does not take them. --max-runs and --min-runs start at 1, so 0, "ten" and
-// 3000000000 all fail in the same form. --jobs starts at 0 and --threads runs from 0 to 64, so 65
-// and -1 fail. --bins runs from 1 to 1000, and --until-yield-error must be above 0.
+// 3000000000 all fail in the same form; 2147483648 is the first number MaxRuns cannot hold.
+// --jobs starts at 0 and --threads runs from 0 to 64, so 65 and -1 fail. --bins runs from 1 to
+// 1000, so 0 and 1001 fail, and --until-yield-error must be above 0. AcceptedLists below takes the
+// ends of these ranges that --max-runs, --min-runs, --threads and --bins accept.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageErrors,
     ::testing::Values(
@@ -57,6 +61,8 @@
                   "bad value for --max-runs: 'ten' (a whole number from 1)"},
         UsageCase{"MaxRunsTooLarge", {"run", "--max-runs", "3000000000", "a.prj"},
                   "bad value for --max-runs: '3000000000' (a whole number from 1)"},
+        UsageCase{"MaxRunsFirstTooLarge", {"run", "--max-runs=2147483648", "a.prj"},
+                  "bad value for --max-runs: '2147483648' (a whole number from 1)"},
         UsageCase{"JobsNegative", {"run", "--jobs", "-1", "a.prj"},
                   "bad value for --jobs: '-1' (a whole number from 0)"},
         UsageCase{"JobsForOptions", {"options", "--jobs", "2"},
@@ -84,6 +90,10 @@
                   "--results is not an option of 'batch' (the batch file names every file)"},
         UsageCase{"YieldErrorZero", {"run", "--until-yield-error", "0", "a.prj"},
                   "bad value for --until-yield-error: '0' (a number above 0)"},
+        UsageCase{"YieldErrorNegative", {"run", "--until-yield-error=-0.05", "a.prj"},
+                  "bad value for --until-yield-error: '-0.05' (a number above 0)"},
+        UsageCase{"MinRunsZero", {"run", "--min-runs", "0", "a.prj"},
+                  "bad value for --min-runs: '0' (a whole number from 1)"},
         UsageCase{"MinRunsText", {"run", "--min-runs=few", "a.prj"},
                   "bad value for --min-runs: 'few' (a whole number from 1)"},
         UsageCase{"BindingForOptions", {"options", "--surface-binding", "3"},
@@ -91,6 +101,8 @@
         UsageCase{"AnalyzeWithoutTable", {"analyze", "--json"}, "missing result table (RESULTS.csv)"},
         UsageCase{"AnalyzeBins", {"analyze", "--bins", "0", "r.csv"},
                   "bad value for --bins: '0' (a whole number from 1 to 1000)"},
+        UsageCase{"AnalyzeBinsTooMany", {"analyze", "--bins=1001", "r.csv"},
+                  "bad value for --bins: '1001' (a whole number from 1 to 1000)"},
         UsageCase{"AnalyzeJobFlag", {"analyze", "--answer", "yes", "r.csv"},
                   "unknown flag: '--answer' (analyze takes --json, --plots, --bins, --sputtered)"},
         UsageCase{"VersionWithArgument", {"--version", "run"}, "unexpected argument: 'run'"},
@@ -106,9 +118,152 @@
                   "--per-run and --per-frame exclude each other"},
         UsageCase{"ExportSiForXyz", {"export", "--format=extxyz", "--si", "-o", "x", "d.vsk"},
                   "--si is an option of --format csv only"},
+        UsageCase{"ExportSiForDump", {"export", "--format=dump", "--si", "-o", "x", "d.vsk"},
+                  "--si is an option of --format csv only"},
         UsageCase{"ExportRunFlag", {"export", "--model", "m.mdl"},
                   "--model is not an option of 'export'"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.Name); });
+
+// An argument list that must be accepted. Kind is the command it selects, and Fill sets the other
+// fields that differ from a fresh CliArguments. Name follows the same rule as in UsageCase.
+struct AcceptedCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    Command Kind;
+    void (*Fill)(CliArguments&);
+};
+
+class AcceptedLists : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Compares field by field, so a failure names the field that differs. A new field of CliArguments
+// belongs here too. Join.Files has meaningful slots for join only and is compared only there.
+void ExpectSameArguments(const CliArguments& actual, const CliArguments& expected) {
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.Model, expected.Model);
+    EXPECT_EQ(actual.Run, expected.Run);
+    EXPECT_EQ(actual.Impact, expected.Impact);
+    EXPECT_EQ(actual.Inelastic, expected.Inelastic);
+    EXPECT_EQ(actual.Initial, expected.Initial);
+    EXPECT_EQ(actual.Dynamic, expected.Dynamic);
+    EXPECT_EQ(actual.Events, expected.Events);
+    EXPECT_EQ(actual.Results, expected.Results);
+    EXPECT_EQ(actual.Sputtered, expected.Sputtered);
+    EXPECT_EQ(actual.Config, expected.Config);
+    EXPECT_EQ(actual.Sets, expected.Sets);
+    EXPECT_EQ(actual.MaxRuns, expected.MaxRuns);
+    EXPECT_EQ(actual.Jobs, expected.Jobs);
+    EXPECT_EQ(actual.Answer, expected.Answer);
+    EXPECT_EQ(actual.LogFile, expected.LogFile);
+    EXPECT_EQ(actual.Quiet, expected.Quiet);
+    EXPECT_EQ(actual.Progress, expected.Progress);
+    EXPECT_EQ(actual.SurfaceBinding, expected.SurfaceBinding);
+    EXPECT_DOUBLE_EQ(actual.UntilYieldError, expected.UntilYieldError);
+    EXPECT_EQ(actual.MinRuns, expected.MinRuns);
+    EXPECT_EQ(actual.ResultTables, expected.ResultTables);
+    EXPECT_EQ(actual.SputteredTables, expected.SputteredTables);
+    EXPECT_EQ(actual.Json, expected.Json);
+    EXPECT_EQ(actual.PlotsDir, expected.PlotsDir);
+    EXPECT_EQ(actual.Bins, expected.Bins);
+    EXPECT_EQ(actual.Export.Format, expected.Export.Format);
+    EXPECT_EQ(actual.Export.Target, expected.Export.Target);
+    EXPECT_EQ(actual.Export.Projectile, expected.Export.Projectile);
+    EXPECT_EQ(actual.Export.Split, expected.Export.Split);
+    EXPECT_EQ(actual.Export.Units, expected.Export.Units);
+    EXPECT_EQ(actual.Export.Output, expected.Export.Output);
+    EXPECT_EQ(actual.Export.Records, expected.Export.Records);
+    EXPECT_EQ(actual.Join.Log, expected.Join.Log);
+    EXPECT_EQ(actual.Join.Slices, expected.Join.Slices);
+    if (expected.Kind == Command::Join) {
+        EXPECT_EQ(actual.Join.Files, expected.Join.Files);
+    }
+}
+
+TEST_P(AcceptedLists, ChangeOnlyWhatTheyMention) {
+    CliArguments parsed;
+    std::string error;
+    ASSERT_TRUE(ParseArguments(GetParam().Args, parsed, error)) << error;
+    CliArguments expected;
+    expected.Kind = GetParam().Kind;
+    GetParam().Fill(expected);
+    ExpectSameArguments(parsed, expected);
+}
+
+// The shortest lists of several commands, the accepted ends of the numeric ranges, and the export
+// formats, each with as few flags as the case needs.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AcceptedLists,
+    ::testing::Values(
+        AcceptedCase{"RunFileOnly", {"run", "a.prj"}, Command::Run,
+                     [](CliArguments& want) { want.File = "a.prj"; }},
+        AcceptedCase{"MaxRunsLeast", {"run", "--max-runs", "1", "a.prj"}, Command::Run,
+                     [](CliArguments& want) {
+                         want.File = "a.prj";
+                         want.MaxRuns = 1;
+                     }},
+        AcceptedCase{"ThreadsLeast", {"run", "--threads", "0", "a.prj"}, Command::Run,
+                     [](CliArguments& want) {
+                         want.File = "a.prj";
+                         want.Sets = {"Threads=0"};
+                     }},
+        AcceptedCase{"ThreadsMost", {"batch", "--threads=64", "b.bdf"}, Command::Batch,
+                     [](CliArguments& want) {
+                         want.File = "b.bdf";
+                         want.Sets = {"Threads=64"};
+                     }},
+        AcceptedCase{"YieldTargetForBatch",
+                     {"batch", "--until-yield-error=0.02", "--min-runs", "1", "b.bdf"},
+                     Command::Batch,
+                     [](CliArguments& want) {
+                         want.File = "b.bdf";
+                         want.UntilYieldError = 0.02;
+                         want.MinRuns = 1;
+                     }},
+        AcceptedCase{"OptionsAlone", {"options"}, Command::Options, [](CliArguments&) {}},
+        AcceptedCase{"BinsLeast", {"analyze", "--bins", "1", "r.csv"}, Command::Analyze,
+                     [](CliArguments& want) {
+                         want.ResultTables = {"r.csv"};
+                         want.Bins = 1;
+                     }},
+        AcceptedCase{"BinsMost", {"analyze", "--bins=1000", "r.csv"}, Command::Analyze,
+                     [](CliArguments& want) {
+                         want.ResultTables = {"r.csv"};
+                         want.Bins = 1000;
+                     }},
+        AcceptedCase{"JoinBothFiles", {"join", "--dynamic", "d.vsk", "--events=ev.dat", "s1"},
+                     Command::Join,
+                     [](CliArguments& want) {
+                         want.Join.Files = {"d.vsk", "ev.dat"};
+                         want.Join.Slices = {"s1"};
+                     }},
+        AcceptedCase{"ExportXyz", {"export", "--format=extxyz", "-o", "x.xyz", "d.vsk"},
+                     Command::Export,
+                     [](CliArguments& want) {
+                         want.Export.Format = ExportFormat::ExtendedXyz;
+                         want.Export.Output = "x.xyz";
+                         want.Export.Records = {"d.vsk"};
+                     }},
+        AcceptedCase{"ExportDumpPerRun",
+                     {"export", "--format", "dump", "--per-run", "-o", "x.dump", "d.vsk"},
+                     Command::Export,
+                     [](CliArguments& want) {
+                         want.Export.Format = ExportFormat::LammpsDump;
+                         want.Export.Split = ExportSplit::PerRun;
+                         want.Export.Output = "x.dump";
+                         want.Export.Records = {"d.vsk"};
+                     }},
+        AcceptedCase{"ExportCsvWithoutSi", {"export", "--format=csv", "-o", "x.csv", "d.vsk"},
+                     Command::Export,
+                     [](CliArguments& want) {
+                         want.Export.Format = ExportFormat::Csv;
+                         want.Export.Output = "x.csv";
+                         want.Export.Records = {"d.vsk"};
+                     }},
+        AcceptedCase{"VersionAlone", {"--version"}, Command::Version, [](CliArguments&) {}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+        return std::string(info.param.Name);
+    });
 
 TEST(Arguments, RunTakesEveryFlagInBothSpellings) {
     CliArguments a;
@@ -181,6 +336,12 @@
     // Flags that are not given keep their defaults: MaxRuns 0 and no Config.
     EXPECT_EQ(a.MaxRuns, 0);
     EXPECT_FALSE(a.Config.has_value());
+
+    // Even the name of a known flag is a file name after "--", and the flag stays unset.
+    CliArguments named;
+    ASSERT_TRUE(ParseArguments({"run", "--", "--quiet"}, named, error)) << error;
+    EXPECT_EQ(named.File, "--quiet");
+    EXPECT_FALSE(named.Quiet);
 }
 
 TEST(Arguments, LaterValueWinsButSetsAccumulate) {
@@ -195,6 +356,16 @@
     EXPECT_EQ(a.Kind, Command::Options);
     EXPECT_EQ(*a.Config, "b.cfg");
     EXPECT_EQ(a.Sets, (std::vector<std::string>{"Verbose=0", "Verbose=1"}));
+
+    // The last value also wins for a file, a number and a choice, whichever spelling comes last.
+    CliArguments run;
+    ASSERT_TRUE(ParseArguments({"run", "--target", "a.trg", "--max-runs=5", "--answer", "yes",
+                                "--target=b.trg", "--max-runs", "6", "--answer=no", "a.prj"},
+                               run, error))
+        << error;
+    EXPECT_EQ(run.Target, "b.trg");
+    EXPECT_EQ(run.MaxRuns, 6);
+    EXPECT_EQ(run.Answer, AnswerChoice::No);
 }
 
 // Names after --sputtered are sputtered tables; the others result tables.
@@ -228,8 +399,8 @@
         << error;
     EXPECT_EQ(a.Kind, Command::Export);
     EXPECT_EQ(a.Export.Format, ExportFormat::Csv);
-    // --si sets the units here because the format is csv; the ExportSiForXyz case shows it is
-    // refused with extxyz.
+    // --si sets the units here because the format is csv; the ExportSiForXyz and ExportSiForDump
+    // cases show it is refused with extxyz and dump.
     EXPECT_EQ(a.Export.Units, CsvUnits::Si);
     EXPECT_EQ(a.Export.Target, "t.trg");
     EXPECT_EQ(a.Export.Projectile, "p.prj");
